When requireParametersInRange stops a fuzz run, the message says only that "a parameter" left its range or has none. It does not say which parameter or what value it held, so whoever reads the crash has to replay the input in a debugger to find out. The message should name the parameter and, for a value out of range, give that value and the limits it broke. A parameter whose audio-thread value is missing should also be told apart from one whose value is out of range. The existing wording should stay at the start of the other messages, and what counts as broken must not change.

requireParametersInRange loops over the processor's parameters and hands fixed texts to require. Whichever parameter fails, the text is the same: "a parameter's normalised value left 0..1", "a parameter without a range", "a parameter's plain value left its range", or the one about the value the audio thread reads. The loop knows the parameter and the offending float at that moment, but neither reaches the message. The state-chunk and preset-file targets both call this function, and their inputs can move any number of parameters at once, so the input alone probably does not point to the culprit either.

The last check has a second weakness. It joins raw != nullptr with the range comparison under one text, so a parameter with no atomic in the tree is reported as a value that left its range. Those are different faults: one is a failed lookup by paramID, the other a bad number. Once the message is to show a value, the two have to be separated anyway, because a null pointer has no value to show. The missing atomic therefore gets a text of its own, and that is the only existing wording that is replaced in any case.

I want two small helpers in an anonymous namespace just above the function. requireOfParameter takes a condition, the parameter, the text and an optional detail, and passes the joined message to require. requireInRange does the finite-and-between comparison, formats the value with both limits, and goes through requireOfParameter. All three numeric checks have the same form, so one comparison serves them, with 0.0f and 1.0f as limits for the normalised value and range.start and range.end for the other two.

The obvious alternative is to build the string at each call and pass it to require directly. That would allocate several strings per parameter on every successful check, and fuzzing throughput matters. With the helpers, the juce::String work and the std::snprintf call happen only after a check has failed. Changing require itself to accept a parameter is no option either, since it is declared in the header and the targets use it for invariants that have nothing to do with parameters.

Take a parameter named "Gain" whose normalised value is 1.5. Today the text is "a parameter's normalised value left 0..1" and nothing more. With the helpers it becomes the same text followed by : "Gain" is 1.5, allowed 0 to 1. If the audio thread's value for a parameter with a range of 0 to 24 is a NaN, the present text says only that the value left the parameter's range, while the new one ends in is nan, allowed 0 to 24 on a typical C library.

The numbers use %.9g because nine significant digits identify any float. With the six of a plain %g, the float just above 1 would print as 1, and the message would read as if a legal value had been refused; with nine it prints as 1.00000012. Three such numbers plus the fixed words fit easily in a 96-character buffer. For the name I use getName (128) instead of paramID, because the check for a missing range concerns a parameter that is not a RangedAudioParameter, and paramID is read through that type here.

The accepted set stays as it is: a value must be finite, at least the lower limit and at most the upper one, both inclusive. The order of the checks also stays, so the first broken invariant is still the one reported. One detail improves: the atomic is now loaded once per check instead of up to three times, so the number printed is the number that was tested.

A death test could pin this down with a small processor parameter that returns 1.5 from getValue, but requireParametersInRange takes the real processor, so such a test needs a way to plant a bad value, and I leave it out. The replay and findings tests should behave as before, because nothing that passes today can fail under the new lines. Any check that matches the old wording as a substring also still matches, except for the missing audio-thread value. The comment at the top of the file gains a sentence about what the message contains.

@@ -4,7 +4,8 @@
  * Observation snapshots everything a turned-away input must leave unchanged. startFromKnownState
  * puts the processor into a fixed state, and knownStateObserved caches the observation of that
  * state until forgetKnownState drops it. Targets therefore call knownStateObserved before feeding
- * an input and forgetKnownState after an input was taken.
+ * an input and forgetKnownState after an input was taken. When requireParametersInRange aborts, its
+ * message names the parameter and, for a value out of range, gives the value and its limits.
  */
 #include "dara_FuzzHarness.h"
 
@@ -163,6 +164,32 @@
     undo.perform (new UndoMarker());
 }
 
+namespace
+{
+    // require, with the parameter's name and an optional detail after the text. The message is
+    // built only on failure, so a check that holds costs no string.
+    void requireOfParameter (bool condition, const juce::AudioProcessorParameter& parameter,
+                             const char* what, const char* detail = "")
+    {
+        if (! condition)
+            require (false, (juce::String (what) + ": \"" + parameter.getName (128) + "\"" + detail).toRawUTF8());
+    }
+
+    // Both limits are allowed values; a NaN or an infinity never is.
+    void requireInRange (float value, float lowest, float highest,
+                         const juce::AudioProcessorParameter& parameter, const char* what)
+    {
+        if (std::isfinite (value) && value >= lowest && value <= highest)
+            return;
+
+        // Nine significant digits tell any two floats apart, so a value just past a limit shows.
+        char detail[96];
+        std::snprintf (detail, sizeof (detail), " is %.9g, allowed %.9g to %.9g",
+                       static_cast<double> (value), static_cast<double> (lowest), static_cast<double> (highest));
+        requireOfParameter (false, parameter, what, detail);
+    }
+} // namespace
+
 void requireParametersInRange (plugins::zodaziz::Processor& processor)
 {
     auto& tree = processor.getStateManager().getValueTreeState();
@@ -170,24 +197,23 @@
     for (auto* parameter : processor.getParameters())
     {
         const float normalised = parameter->getValue();
-        require (std::isfinite (normalised) && normalised >= 0.0f && normalised <= 1.0f,
-                 "a parameter's normalised value left 0..1");
+        requireInRange (normalised, 0.0f, 1.0f, *parameter, "a parameter's normalised value left 0..1");
 
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        require (ranged != nullptr, "a parameter without a range");
+        requireOfParameter (ranged != nullptr, *parameter, "a parameter without a range");
 
         const auto& range = ranged->getNormalisableRange();
         // The normalised value is mapped through the parameter's range and must land between
         // range.start and range.end.
         const float plain = ranged->convertFrom0to1 (normalised);
-        require (std::isfinite (plain) && plain >= range.start && plain <= range.end,
-                 "a parameter's plain value left its range");
+        requireInRange (plain, range.start, range.end, *parameter, "a parameter's plain value left its range");
 
         // The atomic is looked up by paramID and must exist; its value has to stay inside the same
         // range.
         const auto* raw = tree.getRawParameterValue (ranged->paramID);
-        require (raw != nullptr && std::isfinite (raw->load()) && raw->load() >= range.start && raw->load() <= range.end,
-                 "the value the audio thread reads left the parameter's range");
+        requireOfParameter (raw != nullptr, *parameter, "a parameter without a value for the audio thread");
+        requireInRange (raw->load(), range.start, range.end, *parameter,
+                        "the value the audio thread reads left the parameter's range");
     }
 }
 
